The test of standard descriptors starts taviq, zsay and VOICE.EXE only with descriptors 0, 1 and 2 all closed. Also cover each descriptor closed alone, since a program that handles only the all-closed start passes today. A failure should say which descriptors were closed.

The loop over `cases` starts each program once, with the fixed list `{0, 1, 2}` passed to `start`, and then expects all three descriptors to be open. That covers a single kind of start. A new descriptor always takes the lowest free number, so closing descriptor 1 alone is just as harmful: whatever the program opens first becomes its standard output. A program that looks only at descriptor 0, and opens `/dev/null` three times when it finds 0 closed, passes today although it does nothing about a lone closed 1 or 2.

I want four starts per program: all three closed, as now, and then 0, 1 and 2 each closed alone. Pairs would add more runs and little new information. `start` already takes the list of descriptors to close and leaves the others on `/dev/null`, so the expectation that all three are open on `/dev/null` holds for every one of these starts. Adding a list to each row of `cases` would repeat the same arguments four times, so I prefer to turn the loop body into a local lambda, `expect_all_open`, which takes the case and the closed descriptors. The checks in the body stay as they are.

Repeated runs share one scratch folder, and this matters for VOICE.EXE, which binds a socket there. A run ended by a signal probably leaves the socket file behind, and whether the next bind accepts a leftover file still has to be checked. Unlinking `voice.sock` before each start removes the question, and it is harmless when the file does not exist. The previous child has already been waited for by then, so no live process loses its socket.

Take the program that looks only at descriptor 0. With `{0, 1, 2}` closed, `seen` is `/dev/null` three times and the check passes, under the present lines and the new ones. With `{1}` closed, which is only tried under the new lines, the middle entry is empty or names something else, so `EXPECT_TRUE(all_open)` fails. The program name alone would no longer identify the run, so the trace also prints the closed descriptors, for example `{ 1 }`. The programs are meant to open whichever standard descriptor is missing, so I expect them to pass all four starts.

@@ -38,9 +38,11 @@
       {ZSAY_PROGRAM, {"-m", (dir_ / "PIPE").string(), "hello"}, false},
       {VOICE_PROGRAM, {"/F", "/W", "out.wav", "/J", "PIPE"}, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.program);
-    const pid_t child = start(c.program, c.args, {0, 1, 2});
+  // One run of a program, started without the descriptors in `closed`.
+  const auto expect_all_open = [&](const Case& c, const std::vector<int>& closed) {
+    SCOPED_TRACE(std::string(c.program) + " without " + testing::PrintToString(closed));
+    unlink((dir_ / "voice.sock").c_str());  // an earlier run may have left it
+    const pid_t child = start(c.program, c.args, closed);
     const bool all_open = eventually([&] {
       for (int fd = 0; fd <= 2; ++fd) {
         if (descriptor_target(child, fd) != "/dev/null") return false;
@@ -57,6 +59,12 @@
     }
     EXPECT_FALSE(ended && c.binds_the_voice_socket) << "VOICE.EXE gave up: " << seen;
     EXPECT_TRUE(all_open) << seen;
+  };
+  // All three closed, then each one alone: a program that looks at one descriptor
+  // only, or acts only when all are closed, fails here.
+  const std::vector<std::vector<int>> closings{{0, 1, 2}, {0}, {1}, {2}};
+  for (const Case& c : cases) {
+    for (const std::vector<int>& closed : closings) expect_all_open(c, closed);
   }
   unsetenv("ZEDERA_VOICE_SOCKET");
 }
